A "polygon" shape in icon JSON needs its corners typed out in "points", so a hexagon means working out sines by hand. Let authors describe a regular polygon with "center", "radius" and "sides" instead, its first corner pointing up. Polygons with "points" must still read as before.

The polygon branch of ReadShape allows the keys "shape", "points", "stroke" and "fill", and takes its corners from Points(j, 3, ctx). For a regular figure, the author has to compute each corner and write it as a decimal. Moving or resizing the figure means computing them all again. A circle in the same format needs only a centre, a radius and a fill, so a hexagonal badge is awkward for no good reason.

I let "sides" select a second way to describe the same kind, and a new helper, RegularPoints, turns it into ordinary corners. The shape stays IconShape::Kind::Polygon with a filled points vector, so distance, bounds and "stroke" should need no change, because they probably work from those points alone. A separate shape name would also work, but it would add another kind for something that is already a polygon. The two forms get separate CheckKeys lists, so giving both "points" and "sides" is an error, not a silent choice between them. An author who forgets "sides" still gets the check for the "points" form, which rejects "center" as unknown.

Take "center" [48, 48], "radius" 40 and "sides" 6. Today CheckKeys refuses this shape, because "center", "radius" and "sides" are not allowed on a polygon. With the new form, the corners start at (48, 88) and go clockwise to about (82.64, 68), (82.64, 28), (48, 8), (13.36, 28) and (13.36, 68). With "sides" 4, the same centre and radius give a diamond with corners at about (48, 88), (88, 48), (48, 8) and (8, 48).

Fewer than 3 sides enclose no area, so such a count fails at "sides", in line with the minimum of 3 that Points receives. I also set an upper limit of 64, since each edge probably costs work at every pixel, and a figure with more sides is better written as a circle. Positive already refuses a radius of 0 or less. Tests should pin down the corners for 4 and 6 sides, the acceptance of 3 and 64, the refusal of 2 and 65, the refusal of "points" together with "sides", and an unchanged result for a polygon that lists its points.

@@ -190,6 +190,24 @@
     return points;
 }
 
+// The corners of a regular polygon, clockwise from the one straight above the centre. The upper
+// limit is there because a polygon's distance visits every edge; past it a circle serves better.
+std::vector<Vec2> RegularPoints(const Json& obj, LoadContext& ctx) {
+    Vec2 center = ui::Required<Vec2>(obj, "center", ctx);
+    float radius = Positive(obj, "radius", ctx);
+    int sides = ui::Required<int>(obj, "sides", ctx);
+    if (sides < 3 || sides > 64) {
+        LoadContext::Scope s(ctx, "sides");
+        ctx.Expected("a number of sides from 3 to 64", obj["sides"]);
+    }
+    std::vector<Vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        float angle = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back(center + radius * Vec2(std::sin(angle), std::cos(angle)));
+    }
+    return points;
+}
+
 // Each kind lists its own keys, so a new property has to be added to its CheckKeys call as well.
 // The JSON names the line width "stroke" or "width" by kind, but both end up in IconShape::width.
 IconShape ReadShape(const Json& j, LoadContext& ctx) {
@@ -220,9 +238,14 @@
         s.radius = NotNegative(j, "radius", ctx);
         s.width = NotNegative(j, "stroke", ctx);
     } else if (kind == "polygon") {
-        CheckKeys(j, ctx, {"shape", "points", "stroke", "fill"});
+        // The corners are either listed in "points" or spread evenly by "sides", never both.
+        bool regular = j.contains("sides");
+        if (regular)
+            CheckKeys(j, ctx, {"shape", "center", "radius", "sides", "stroke", "fill"});
+        else
+            CheckKeys(j, ctx, {"shape", "points", "stroke", "fill"});
         s.kind = IconShape::Kind::Polygon;
-        s.points = Points(j, 3, ctx);
+        s.points = regular ? RegularPoints(j, ctx) : Points(j, 3, ctx);
         s.width = NotNegative(j, "stroke", ctx);
     } else if (kind == "polyline") {
         CheckKeys(j, ctx, {"shape", "points", "width", "closed", "fill"});
